When a count is one, the text report of srec-info and its decode failure message are ungrammatical: "1 bytes", and "1 line of ... fail to decode". Each count should agree with its noun and verb, so that the messages read correctly. Plural wording, JSON values and exit status must stay unchanged.

The failure for bad lines in `AddSrecInfo` already tries to handle the singular: it adds an "s" to "line" unless `summary.errors.size()` is 1. The verb is a fixed " fail to decode", though, so the sentence is only half adjusted. The byte counts are not adjusted at all: the flash entry line, the "Outside the flash map" line and the "Given by more than one line" line all append a literal " bytes" to `std::to_string`. A single stray byte outside the map is enough to trigger this, because that line is printed for any nonzero `summary.outsideBytes`.

With one bad line in a file called fw.mot, the present message is `1 line of "fw.mot" fail to decode`; it should be `1 line of "fw.mot" fails to decode`. With `summary.outsideBytes` equal to 1, the report says "Outside the flash map: 1 bytes" and should say "1 byte". With three bad lines the message is `3 lines of "fw.mot" fail to decode` both before and after, and 16 bytes outside the map still read "16 bytes".

I could repeat the conditional "s" that the failure message uses at every count, but that makes already long concatenations harder to read and is easy to forget for the next count. A small file-local function that returns the number together with its noun fits better, since both "byte" and "line" form their plural with a plain "s". It takes a `uint64_t`, which covers the entry size, the byte counts and the size of the error list. The verb occurs in only one sentence, so its choice can stay there. I also use the function for the entry size, which is unlikely to be 1, so that both counts on that line are built the same way.

The JSON fields carry the numbers themselves and need no change, and the failure keeps `kExitUsage`. Anything that matches the old singular text literally will notice the new wording, so it is worth checking whether a test or script does. Tests should pin down one and two bad lines, and one and several bytes in a flash entry, outside the map and given again.

@@ -8,6 +8,12 @@
 namespace cli {
 
 namespace {
+
+// A count with its noun, for the text report and the messages: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void AddSrecInfo(CommandSet& set)
 {
@@ -36,18 +42,18 @@
             o["entries"] = nlohmann::json::array();
             for (const MotEntryUse& e : summary.entries) {
                 out.Line("Flash entry " + std::to_string(e.index) + " at " + HexAddress(e.start) + " (" +
-                         std::to_string(e.size) + " bytes): " + std::to_string(e.bytes) + " bytes");
+                         Counted(e.size, "byte") + "): " + Counted(e.bytes, "byte"));
                 o["entries"].push_back(
                     {{"index", e.index}, {"start", HexAddress(e.start)}, {"size", e.size}, {"bytes", e.bytes}});
             }
             if (summary.outsideBytes)
-                out.Line("Outside the flash map: " + std::to_string(summary.outsideBytes) + " bytes");
+                out.Line("Outside the flash map: " + Counted(summary.outsideBytes, "byte"));
             // JSON carries this count even when it is zero, whereas the text line appears only for
             // a nonzero one.
             o["outside_bytes"] = summary.outsideBytes;
             if (summary.repeatedBytes)
-                out.Line("Given by more than one line: " + std::to_string(summary.repeatedBytes) +
-                         " bytes (the later line counts)");
+                out.Line("Given by more than one line: " + Counted(summary.repeatedBytes, "byte") +
+                         " (the later line counts)");
             o["repeated_bytes"] = summary.repeatedBytes;
             o["errors"] = nlohmann::json::array();
             // Every bad line is reported before the throw below, so the user sees all of them in
@@ -57,9 +63,8 @@
                 o["errors"].push_back({{"line", e.line}, {"code", e.code}, {"error", e.text}});
             }
             if (!summary.errors.empty())
-                throw CliFailure(kExitUsage, std::to_string(summary.errors.size()) + " line" +
-                                                 (summary.errors.size() == 1 ? "" : "s") + " of " + Quoted(path) +
-                                                 " fail to decode");
+                throw CliFailure(kExitUsage, Counted(summary.errors.size(), "line") + " of " + Quoted(path) +
+                                                 (summary.errors.size() == 1 ? " fails" : " fail") + " to decode");
             // A file without data lines also decodes without errors, so it needs a test of its
             // own: no flash entry touched and no byte outside the map.
             if (summary.entries.empty() && summary.outsideBytes == 0)
